The test that shares a named semaphore inside one process spells out the same creation and last-error check three times, yet confirms only the first handle is non-null. State that step once, require a valid handle from each creation, and make failures say which creation went wrong.

The test calls CreateSemaphoreA three times with identical arguments: no attributes, initial count 0, maximum 2 and the same name. The calls differ only in the last error that should follow: ERROR_SUCCESS for first and again, ERROR_ALREADY_EXISTS for second. Because the sequence is copied, the copies have drifted apart. The handle in first is asserted to be non-null, while second and again go on without that check.

The gap matters most for second. If it were null while the last error was ERROR_ALREADY_EXISTS, the present error check would pass, and so would EXPECT_NE(second, first), since null differs from a valid first. The fault would only surface later, away from its cause. With an ASSERT_NE right after the creation, the same values stop the test there. For again, a null handle currently goes straight into CloseHandle, whose failure would say little about the creation. A healthy run, with non-null handles and the errors success, already exists and success, passes both before and after.

I put the creation and the error check into a local lambda that captures name. A function at file scope would need the name and the counts as parameters, although they never vary here. The null checks stay in the test body as ASSERT_NE, because a fatal gtest assertion returns without a value and so does not compile inside a lambda that returns a handle. Weakening them to EXPECT_NE inside the lambda would let the test continue with a null handle.

Two details need care. GetLastError has to be read directly after CreateSemaphoreA, so the lambda does that before anything else, and for first the error check now precedes the null check. If that creation fails, the report therefore includes the error code too. Sharing one EXPECT_EQ also means that all three calls report the same source line, so each call passes a short label that is printed on failure. The expected errors stay as they are.

@@ -117,11 +117,17 @@
 TEST(NamedSemaphore, SameProcessSharesTheObjectUntilTheLastHandleCloses)
 {
     const std::string name = UniqueName("Local\\shared");
-    HANDLE first = CreateSemaphoreA(nullptr, 0, 2, name.c_str());
+    // Every creation here is the same call; the last error tells a new object from a shared one,
+    // so it is read before any other call.
+    const auto create = [&name](const char* which, DWORD expectedError) {
+        HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 2, name.c_str());
+        EXPECT_EQ(GetLastError(), expectedError) << which;
+        return semaphore;
+    };
+    HANDLE first = create("first handle", ERROR_SUCCESS);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE second = CreateSemaphoreA(nullptr, 0, 2, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE second = create("second handle", ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
 
     // The count is raised through one handle and taken through the other, which works only if both
@@ -131,8 +137,8 @@
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
-    HANDLE again = CreateSemaphoreA(nullptr, 0, 2, name.c_str());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE again = create("after the last close", ERROR_SUCCESS);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(CloseHandle(again));
 }
 
